When the target of write_file_atomically is a symbolic link, as with settings files that people link into a dotfiles folder, the write replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. A link that cannot be followed should give an error text and stay as it is. remove_stale_temporaries should also clear what interrupted writes leave beside the linked file. Targets that are not links should behave as before.

write_file_atomically builds its temporary name from target.string(), fills in the random tail with mkstemp, and finally calls rename onto target. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the path. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function returns nullopt, so the caller has no sign that anything unusual happened. KeyValueStore::save and the window state service both write through this function, so both kinds of saved data are affected.

Take a target conf/a.json that is a link with the text ../dots/b.json. Today the temporary is conf/a.json.tmp-XXXXXX with the X's filled in, and the rename turns conf/a.json into a regular file, while dots/b.json keeps the old content. With the change, the path worked on is conf/../dots/b.json, the temporary is created next to b.json, and the rename replaces b.json. The link conf/a.json survives and reads back the new content.

I want to keep the temporary file and the rename, because they are what makes the write atomic. Opening the link and writing through it would preserve the link, but a crash could then leave half a file. So I resolve the link first and run the existing sequence on the result. The temporary must also move to the resolved file's folder: the link may cross into another file system, and a rename from the link's folder would then fail with EXDEV.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. It would also rewrite ordinary relative targets into absolute paths. A short loop over is_symlink and read_symlink, named follow_links, avoids both problems. It returns a target that is not a link exactly as given, so such writes use the same paths as today. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what operator/ on paths already does. I do not normalise ".." lexically, because that gives the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, the number of links Linux follows before it reports ELOOP. The loop condition is n <= kMaxLinks, so a chain of exactly 40 links still gets its last check and succeeds, while a chain of 41 fails. If a.json links to b.json and b.json links back, today's write simply replaces a.json with a regular file. The new code returns the message for too_many_symbolic_link_levels before it creates anything, and both links stay.

Some other results change for links. A link to a directory now makes the rename fail and returns its error text, where today the link is replaced. If the linked file's folder is missing, create_directories now makes that folder. The linked file is also replaced by a fresh one, so its permissions are those of the temporary, and mkstemp creates that with mode 0600. That is the usual price of replacing by rename, and I accept it here too.

remove_stale_temporaries has to follow, because it derives both the folder and the prefix from target. For the example it searches conf for names starting with a.json.tmp-, and would miss a leftover b.json.tmp- file in dots. I let it call itself once with the resolved file when that differs from target. The resolved path is no longer a link, so the inner call finds nothing further to resolve. The search beside the link itself still runs, which catches leftovers from writes made before this behaviour. If the link cannot be resolved, only that search happens.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the final file holds the new content. A dangling link should create its file, and a cycle should return an error and leave both links in place. For the cleaner, a planted b.json.tmp-abc123 in dots should disappear when conf/a.json is passed. A plain target with a relative path deserves a check as well, since it is the common case.

@@ -14,22 +14,45 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane_lib::platform {
 
 namespace {
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempRandom = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;      // as many as Linux follows before it reports ELOOP
+
+// Finds the file that a write to `target` is meant for: `target` itself, or, when that is a
+// symbolic link, what stands at the end of the chain. That file need not exist yet. The writer and
+// the cleaner both ask here, so that they agree on its folder and name.
+std::filesystem::path follow_links(const std::filesystem::path& target, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = target;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code type_ec;
+    if (!std::filesystem::is_symlink(file, type_ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& target, const std::string& content) {
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // A rename onto a symbolic link replaces the link, so the work is done on the file behind it.
+  const std::filesystem::path file = follow_links(target, ec);
+  if (ec) return ec.message();
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec.message();
   // For "a.json" the template is "a.json.tmp-XXXXXX"; mkstemp fills in the X's in place, so `tmp`
-  // then holds the real name. Being in the target's folder keeps the later rename within one file
+  // then holds the real name. Being in that file's folder keeps the later rename within one file
   // system.
-  std::string tmp = target.string() + kTempInfix + std::string(kTempRandom, 'X');
+  std::string tmp = file.string() + kTempInfix + std::string(kTempRandom, 'X');
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::string(std::strerror(errno));
   const char* p = content.data();
@@ -53,7 +76,7 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     // The text is taken before unlink, which may change errno.
     const std::string err = std::strerror(errno);
     ::unlink(tmp.c_str());
@@ -63,6 +86,12 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
+  // Writes through a symbolic link leave their temporaries beside the file behind it. That file is
+  // no link itself, so the inner call goes no deeper.
+  std::error_code link_ec;
+  const std::filesystem::path file = follow_links(target, link_ec);
+  if (!link_ec && file != target) remove_stale_temporaries(file);
+
   const std::string prefix = target.filename().string() + kTempInfix;
   std::error_code ec;
   std::filesystem::directory_iterator it(target.has_parent_path() ? target.parent_path() : ".", ec), end;
